The PDF/A-1 loss tests check pdfa1b closely but pdfa1a hardly at all. For pdfa1a they look for the structure tree, the absence of /OCProperties and five log lines naming the profile. A soft mask left in the file, or a record with the wrong feature, would pass unnoticed. Please hold pdfa1a to the same list of forbidden names and the same exact loss records as pdfa1b. Also cover the opposite mistake: under both profiles, a document that uses opaque state, the Normal blend mode and an ordinary form must report no loss.

The two PDF/A-1 levels get very different scrutiny today. The pdfa1b test searches the bytes for eleven forbidden names and compares the whole list of jit.known_loss records. The pdfa1a test asks for /StructTreeRoot, asks that /OCProperties be missing, and counts log lines that contain "profile":"pdfa1a". Both use transparent_document, so the same features have to be left out in both cases, yet only one level is really held to that.

The count is the weakest part. Suppose the writer logged the opacity record twice under pdfa1a and dropped the one for the Multiply blend mode. There would still be five matching lines, so the present check passes. Comparing the lines with the expected records fails at the second entry, where the blend_mode record with mode Multiply should stand and an opacity record appears instead. The failure output then names the feature that went wrong.

The bytes have a similar hole. If a pdfa1a file kept /SMask on its image, the present test would not notice, because /OCProperties is the one forbidden name it looks for. With the full list applied, that file fails on /SMask and the message prints the name. A file that kept /Group or /ExtGState fails in the same way. /OCProperties is itself in the list, so the existing check is absorbed rather than lost.

I want both levels to read from one source instead of copying the list and the records into the pdfa1a test. The forbidden names move into expect_nothing_forbidden, which takes the bytes. The records move into expected_losses, which takes the profile. The two levels should differ only in the profile field of each record, and as_str already supplies that text; the pdfa1b literal and the pdfa1a filter confirm the two spellings. Two copies would drift apart as soon as someone added a command to the shared document.

Another way would be to turn the pdfa1b test into a loop over both profiles. I decide against it, because that test also compares stream 5 exactly and looks for a fixed run of image entries in object 7. Under pdfa1a the writer adds a structure tree, and tagging may well change the operators in the page content. Asserting the untagged stream there would be a guess. Sharing just the two checks that should hold at both levels keeps the exact stream comparison where it is known to be right.

One forbidden name needs care. The string " gs\n" is an operator in a content stream, so it can be found only when that stream is uncompressed. The pdfa1b test turns compression off for this reason, and the pdfa1a test has to do the same. PdfOptions does leave streams under 128 bytes uncompressed by default, and this page is short, but tagging may lengthen it. Setting compress_content_streams to false removes the dependence on the stream's length. I do not expect it to affect the structure tree or the loss records.

The expected records stay literal text with the profile put in. For pdfa1b the first one is still the opacity record with value "0.5 1" and the last is still the optional_content record named VDWM, in the same order as before. For pdfa1a I keep the existing filter on the quoted profile field, since its comment explains why a "pdf_profile" field does not match. I also keep the size check of five next to the full comparison, because it states the number the comment talks about, independently of the helper.

The opposite error is also uncovered. Both PDF/A-1 tests use a document full of forbidden features, so neither would catch a writer that reports a loss for something harmless. The shared document does set opacity back to 1 and expects no record for it, but it has neither the Normal blend mode nor a form that is not isolated. A writer that noted each SetBlendMode it met, or treated each DefineForm as a transparency group, would still pass. Its users would then see a loss report for a file that lost nothing.

So I add a document with opacity 1 for fill and stroke, the Normal blend mode, a plain form drawn once and a rectangle, and write it under both levels. It expects no line containing jit.known_loss. An empty or missing log would satisfy that trivially, so the test also requires exactly one debug.summary line, which shows that the log was really written. The writer's own declaration describes the removed blend modes as those other than Normal, so this expectation matches its stated behaviour. I make no claim about the bytes here: whether a Normal blend mode leaves a graphics state in the file is a separate question.

The comment near the top says that transparent_document feeds all the tests, and that stops being true once the plain document exists, so it needs rewording. The warning that a command added to transparent_document changes the expected stream, the record list and the counts stays, and it matters more now that two profiles compare the full record list. All of this is confined to the tests, and the writer's behaviour is untouched. What remains to confirm is a run against the current writer, above all for the pdfa1a records, whose order I infer from the pdfa1b ones.

@@ -11,8 +11,9 @@
 // Writes one two-page document under several profiles and checks both the PDF bytes and the
 // writer's debug log. Under pdfa1b the opacity, blend mode, image alpha, isolated form group and
 // layer must be missing from the bytes and turn up as jit.known_loss records; under the later
-// profiles they must be in the bytes with no loss logged. transparent_document feeds all the
-// tests, so a command added there changes the expected stream, the record list and the counts.
+// profiles they must be in the bytes with no loss logged. transparent_document feeds these tests,
+// so a command added there changes the expected stream, the record list and the counts. The last
+// test writes a plain document of its own, which PDF/A-1 allows as it is.
 std::string alpha_png() { return std::string(VD_TEST_DATA) + "/images/rgba_alpha254_2x2.png"; }
 
 // Every forbidden feature twice over two pages, plus a fully opaque state that loses nothing.
@@ -34,6 +35,26 @@
   return make_document(a4(), {page, page});
 }
 
+// Looks for every name a forbidden feature would leave; " gs\n" shows in uncompressed streams only.
+void expect_nothing_forbidden(const std::string& bytes) {
+  for (const char* banned : {"/ca ", "/CA ", "/BM ", "/SMask", "/Group", "/OCProperties", "/OCG", "/OC ", " gs\n",
+                             "/Properties", "/ExtGState"}) {
+    EXPECT_FALSE(contains(bytes, banned)) << banned;
+  }
+}
+
+// The loss records of transparent_document under a PDF/A-1 profile, in the order they are logged.
+std::vector<std::string> expected_losses(PdfProfile profile) {
+  const std::string pr = std::string("\"profile\":\"") + as_str(profile) + "\",";
+  const std::string tr = "{\"type\":\"jit.known_loss\",\"code\":\"PDFA1_TRANSPARENCY_REMOVED\"," + pr;
+  const std::string oc = "{\"type\":\"jit.known_loss\",\"code\":\"PDFA1_OPTIONAL_CONTENT_REMOVED\"," + pr;
+  return {tr + "\"feature\":\"opacity\",\"opacity\":\"0.5 1\"}",
+          tr + "\"feature\":\"blend_mode\",\"mode\":\"Multiply\"}",
+          tr + "\"feature\":\"image_soft_mask\",\"source\":\"" + alpha_png() + "\"}",
+          tr + "\"feature\":\"transparency_group\",\"resource_id\":\"iso\"}",
+          oc + "\"feature\":\"optional_content\",\"name\":\"VDWM\"}"};
+}
+
 TEST(Pdfa1Losses, TransparencyAndOptionalContentAreLeftOutAndReported) {
   PdfOptions o = profile_options(PdfProfile::Pdfa1b);
   // Uncompressed streams let the search for " gs\n" and the comparison of stream 5 see the plain
@@ -41,26 +62,14 @@
   o.compress_content_streams = false;
   const LoggedOutput out = write_logged({transparent_document()}, o);
   const ParsedPdf p = parse_pdf(out.bytes);
-  for (const char* banned : {"/ca ", "/CA ", "/BM ", "/SMask", "/Group", "/OCProperties", "/OCG", "/OC ", " gs\n",
-                             "/Properties", "/ExtGState"}) {
-    EXPECT_FALSE(contains(out.bytes, banned)) << banned;
-  }
+  expect_nothing_forbidden(out.bytes);
   // The content is still drawn, with balanced marked content: the image, the form and the layer's rectangle.
   // Leaf 4, content 5, page 6, image 7, form 8.
   EXPECT_EQ(p.stream(5), "q\n20 0 0 20 0 821.89 cm\n/Im1 Do\nQ\nq\n1 0 0 1 30 836.89 cm\n/Fm1 Do\nQ\n"
                          "40 836.89 5 5 re\nf\n");
   EXPECT_TRUE(contains(p.object(7), "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB"));
 
-  const std::vector<std::string> losses = log_lines_with(out.debug_log, "\"type\":\"jit.known_loss\"");
-  const std::string tr = "{\"type\":\"jit.known_loss\",\"code\":\"PDFA1_TRANSPARENCY_REMOVED\",\"profile\":\"pdfa1b\",";
-  EXPECT_EQ(losses, (std::vector<std::string>{
-                        tr + "\"feature\":\"opacity\",\"opacity\":\"0.5 1\"}",
-                        tr + "\"feature\":\"blend_mode\",\"mode\":\"Multiply\"}",
-                        tr + "\"feature\":\"image_soft_mask\",\"source\":\"" + alpha_png() + "\"}",
-                        tr + "\"feature\":\"transparency_group\",\"resource_id\":\"iso\"}",
-                        "{\"type\":\"jit.known_loss\",\"code\":\"PDFA1_OPTIONAL_CONTENT_REMOVED\",\"profile\":"
-                        "\"pdfa1b\",\"feature\":\"optional_content\",\"name\":\"VDWM\"}",
-                    }));
+  EXPECT_EQ(log_lines_with(out.debug_log, "\"type\":\"jit.known_loss\""), expected_losses(PdfProfile::Pdfa1b));
   const std::vector<std::string> summary = log_lines_with(out.debug_log, "debug.summary");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_TRUE(contains(summary[0], "\"jit.known_loss.pdfa1_optional_content_removed\":1"));
@@ -82,12 +91,31 @@
 
 TEST(Pdfa1Losses, PdfA1aKeepsItsStructureTree) {
   PdfOptions o = profile_options(PdfProfile::Pdfa1a);
+  o.compress_content_streams = false;  // so that a " gs\n" left in a stream would be found
   const LoggedOutput out = write_logged({transparent_document()}, o);
   EXPECT_TRUE(contains(out.bytes, "/StructTreeRoot"));
-  EXPECT_FALSE(contains(out.bytes, "/OCProperties"));
+  expect_nothing_forbidden(out.bytes);
   // Five is the four transparency records plus the one for optional content. The filter starts
   // with the quote before profile, so a record with a "pdf_profile" field does not match.
-  EXPECT_EQ(log_lines_with(out.debug_log, "\"profile\":\"pdfa1a\"").size(), 5u);
+  const std::vector<std::string> losses = log_lines_with(out.debug_log, "\"profile\":\"pdfa1a\"");
+  EXPECT_EQ(losses.size(), 5u);
+  EXPECT_EQ(losses, expected_losses(PdfProfile::Pdfa1a));
+}
+
+TEST(Pdfa1Losses, AllowedFeaturesReportNoLoss) {
+  // The harmless neighbours of the forbidden features: opaque state, Normal blending, a plain form.
+  const std::vector<Command> form = {DrawRect{pt(0), pt(0), pt(5), pt(5)}};
+  const std::vector<Command> page = {SetOpacity{1, 1},
+                                     SetBlendMode{MixBlendMode::Normal},
+                                     DefineForm{"plain", pt(5), pt(5), form},
+                                     DrawForm{pt(30), pt(0), pt(5), pt(5), "plain"},
+                                     DrawRect{pt(40), pt(0), pt(5), pt(5)}};
+  for (PdfProfile pr : {PdfProfile::Pdfa1a, PdfProfile::Pdfa1b}) {
+    const LoggedOutput out = write_logged({make_document(a4(), {page})}, profile_options(pr));
+    EXPECT_TRUE(log_lines_with(out.debug_log, "jit.known_loss").empty()) << as_str(pr);
+    // The summary line shows that the log was written at all.
+    EXPECT_EQ(log_lines_with(out.debug_log, "debug.summary").size(), 1u) << as_str(pr);
+  }
 }
 
 }  // namespace
